The FoxPro "Save As..." test reads the same copied table twice through the external dbfread reader, although the copy does not change between the two checks. That reader is the slow part of the test, and the cost discourages checking anything larger than a couple of records. Please have the copy read once there, with both checks kept. Also cover the bulk conversion path: tables of thousands of records whose memos are shared by many records, in NAFITHA with an .fpt file and in IBM864 with a .dbt file, checked without starting a reader.

The test TheCopyAndItsMemoFileReadBackConverted calls DbfreadDump three times: once on the source table, once on copy.dbf for the equality check, and once more on copy.dbf for the search for the converted bytes. DbfreadDump gives dbfread's view of a table, and dbfread is a Python library, so each call probably starts an interpreter. Nothing writes to copy.dbf between the two checks, so the third call can only return what the second one returned.

The cure for that is local. I read the original into one string and the copy into another, then run both checks on the strings. With a table whose text is F4 E0 AB AC, the search today runs on a fresh dump and finds "s:dfcac7c8". Afterwards it runs on the string that has just been compared and finds the same text. The reader is started twice instead of three times, and neither check becomes weaker.

The second half of the need is coverage of the path where conversion time really goes. The fixture's table is described as a FoxPro table of two records. Two records say that the map is applied, but little about what happens when a table is long enough to pass through the converter in several pieces. The converter probably reads tables in blocks, and a mistake at a block's end would not show in so small a file.

I could enlarge the existing table and keep dumping it with dbfread, but that would make the slow part slower, because the dump has a line for every record and field and every memo is looked up again in Python. Since a table keeps its structure when it is copied, the expected bytes can be built directly. I make the same table twice with the same builder, once from the source text and once from its Windows-1256 form, and compare the saved copy with the second one.

This works because the two texts have the same length. Every field stays at its width, each memo takes the same number of blocks, and the block numbers agree, so the two tables differ in the text alone. For NAFITHA the pair is F4 E0 AB AC and DF CA C7 C8, which the first test already ties together. For IBM864 the pair is the result of Ibm864Words and the Windows-1256 words that it starts from.

Those Windows-1256 words are at present a local constant inside Ibm864Words. The new case needs them as its expectation, so I move them into a small function, WindowsWords, and let Ibm864Words iterate over its result. The byte string itself stays exactly as it is, and Ibm864Words returns the same bytes as before.

The size is chosen with some care. A record is one deletion flag, 40 bytes of text, 4 of number and 10 of memo pointer, so 55 bytes, and 10000 records come to 550,000 bytes. Since 55 is not a power of two, records will straddle the end of any power-of-two read block smaller than the table. Ten thousand is also the most that the four-digit N field can number without a repeat, from 0 to 9999, so a record written in the wrong place changes the comparison.

The memos are shared on purpose. There are 300 of them, and record r uses memo r % 300, so each serves 33 or 34 records. The memo converter is meant to treat a block given several times as one memo. Record 0 and record 300 hold the same pointer, and if that block went through the map once per pointer, the memo copy would differ from the expected file wherever the map changes a byte that is already converted. Every seventh record is marked deleted, and because 7 and 300 have no common factor, a shared memo has both deleted and live records pointing at it.

I compare the records rather than the whole table file. The header is allowed to differ, since the copy's language driver byte names Windows-1256 while the builder writes its own. RecordsOf therefore takes the record count, the header length and the record length from the header and cuts out just that range. It returns nothing for a file that is too short for its own header, so a separate check on the size of 550,000 bytes keeps two empty results from passing as equal.

The memo file has no such byte, so it is compared whole. The memo copy is the source's bytes with the memos that are pointed at converted, and here all 300 are pointed at, since 10000 records cycle through them many times. Before reading anything back, the test asserts that both files exist, so a failed save is reported as such. It also expects that no message was shown, because neither text has a character that should be lost.

Both cases go through the window, with OpenFile, Pick and SaveAs, as the existing ones do, so they need the window's fixture. I give them one fixture of their own, LargeTableTest, whose single helper takes the page, the memo kind and the two texts. The version byte and the memo file's extension follow from the kind: 0xF5 and .fpt for FoxPro, 0x83 and .dbt for dBASE III. That keeps each test down to one call.

What the tests should pin down is the content of a bulk copy: every record's text, number, pointer and deletion flag, and every byte of the memo copy. I set no time limit, because a limit would depend on the machine and fail for reasons unrelated to the program. The dbfread check on the small table stays as the independent opinion on the format, while the large tables rely on the builder, which that reader already vouches for. The one thing still to check is that a 550,000-byte table stays below the window's text limit, which it probably does by a wide margin.

@@ -1,6 +1,7 @@
 // "Save As..." of a dBASE table: the copy keeps the table's structure, its
 // memo file goes beside the copy under the copy's name, and what was kept as
-// it was is said in the window, in English and in Arabic.
+// it was is said in the window, in English and in Arabic. Large tables are
+// compared byte by byte in the test itself, without starting a reader.
 
 #include "DocumentWindow.h"
 
@@ -28,6 +29,66 @@
     BuildCodePageTable(1, table);
     return MakeByteMap(table);
 }
+
+constexpr int LargeRows = 10000;
+constexpr std::size_t LargeRecordLength = 1 + 40 + 4 + 10;
+
+struct LargeTable {
+    Bytes Table;
+    Bytes Memos;
+};
+
+// A table of LargeRows records that share 300 memos, every text being text.
+// Two of them made from texts of one length differ in those texts alone.
+LargeTable MakeLargeTable(MemoMaker::Kind kind, const Bytes& text)
+{
+    MemoMaker memo(kind);
+    std::vector<std::uint32_t> blocks;
+    for (int m = 0; m < 300; ++m)
+        blocks.push_back(memo.Add(text));
+    std::vector<Record> rows;
+    rows.reserve(LargeRows);
+    for (int r = 0; r < LargeRows; ++r)
+        rows.push_back({r % 7 == 0, {Text(text, 40), Number(r, 4), Block10(blocks[static_cast<std::size_t>(r) % blocks.size()])}});
+    const std::uint8_t version = kind == MemoMaker::Kind::FoxPro ? 0xF5 : 0x83;
+    return {dbf::MakeTable(version, {{Of("NAME"), 'C', 40}, {Of("N"), 'N', 4}, {Of("M"), 'M', 10}}, rows), memo.File()};
+}
+
+// The records of a table, by the count and the lengths in its header;
+// nothing when the file is too short for them.
+Bytes RecordsOf(const Bytes& table)
+{
+    if (table.size() < 32)
+        return {};
+    const std::size_t count = table[4] + 0x100u * table[5] + 0x10000u * table[6];
+    const std::size_t start = table[8] + 0x100u * table[9];
+    const std::size_t end = start + count * (table[10] + 0x100u * table[11]);
+    return end <= table.size() ? Bytes(table.data() + start, table.data() + end) : Bytes();
+}
+
+class LargeTableTest : public DocumentWindowTest {
+protected:
+    // Saves a large table of text, read in page: the copy is the same table
+    // made of windows, that text in Windows-1256.
+    void ExpectConverted(SourcePage page, MemoMaker::Kind kind, const Bytes& text, const Bytes& windows)
+    {
+        const std::string extension = kind == MemoMaker::Kind::FoxPro ? ".fpt" : ".dbt";
+        const LargeTable source = MakeLargeTable(kind, text);
+        const LargeTable expected = MakeLargeTable(kind, windows);
+        WriteBytes(dir / "t.dbf", source.Table);
+        WriteBytes(dir / ("t" + extension), source.Memos);
+        w.OpenFile(Path(dir / "t.dbf"));
+        Pick(static_cast<int>(page));
+        SaveAs(Path(dir / "copy.dbf"));
+        EXPECT_TRUE(messages.Shown.empty());
+        ASSERT_TRUE(std::filesystem::exists(dir / "copy.dbf"));
+        ASSERT_TRUE(std::filesystem::exists(dir / ("copy" + extension)));
+        const Bytes records = RecordsOf(ReadBytes(dir / "copy.dbf"));
+        EXPECT_EQ(records.size(), LargeRows * LargeRecordLength);
+        EXPECT_EQ(records, RecordsOf(expected.Table));
+        EXPECT_EQ(ReadBytes(dir / ("copy" + extension)), expected.Memos);
+    }
+};
 
 class SaveTableTest : public DocumentWindowTest {
 protected:
@@ -53,8 +114,10 @@
     SaveAs(Path(dir / "copy.dbf"));
     EXPECT_TRUE(messages.Shown.empty());
     ASSERT_TRUE(std::filesystem::exists(dir / "copy.FPT"));
-    EXPECT_EQ(DbfreadDump(dir / "copy.dbf", false), ConvertedDbfreadDump(DbfreadDump(dir / "t.dbf", true), NafithaMap()));
-    EXPECT_NE(DbfreadDump(dir / "copy.dbf", false).find("s:" + std::string("dfcac7c8")), std::string::npos);
+    const std::string original = DbfreadDump(dir / "t.dbf", true);
+    const std::string copy = DbfreadDump(dir / "copy.dbf", false);
+    EXPECT_EQ(copy, ConvertedDbfreadDump(original, NafithaMap()));
+    EXPECT_NE(copy.find("s:dfcac7c8"), std::string::npos);
 }
 
 TEST_F(SaveTableTest, WhatWasKeptIsSaidInTheWindowsLanguage)
@@ -104,7 +167,13 @@
 using namespace zelmora::testing;
 using namespace zelmora::testing::dbf;
 
-// Arabic words in IBM864: each Windows-1256 letter by a byte that a table
+// "كتاب المدينة القديمة" in Windows-1256.
+Bytes WindowsWords()
+{
+    return Of("\xDF\xCA\xC7\xC8 \xC7\xE1\xE3\xCF\xED\xE4\xC9 \xC7\xE1\xDE\xCF\xED\xE3\xC9");
+}
+
+// Those words in IBM864: each Windows-1256 letter by a byte that a table
 // converts to it.
 Bytes Ibm864Words()
 {
@@ -112,12 +181,20 @@
     std::vector<int> byteFor(256, -1);
     for (int b = 255; b >= 0x80; --b)
         byteFor[map->Bytes[static_cast<std::size_t>(b)]] = b;
-    // "كتاب المدينة القديمة" in Windows-1256
-    const Bytes windows = Of("\xDF\xCA\xC7\xC8 \xC7\xE1\xE3\xCF\xED\xE4\xC9 \xC7\xE1\xDE\xCF\xED\xE3\xC9");
     Bytes out;
-    for (const std::uint8_t c : windows)
+    for (const std::uint8_t c : WindowsWords())
         out.push_back(c == ' ' ? ' ' : static_cast<std::uint8_t>(byteFor[c]));
     return out;
+}
+
+TEST_F(LargeTableTest, ANafithaTableWithSharedFoxProMemosIsConverted)
+{
+    ExpectConverted(SourcePage::Nafitha, MemoMaker::Kind::FoxPro, KitabNafitha, Of("\xDF\xCA\xC7\xC8"));
+}
+
+TEST_F(LargeTableTest, AnIbm864TableWithSharedDbase3MemosIsConverted)
+{
+    ExpectConverted(SourcePage::Ibm864, MemoMaker::Kind::Dbase3, Ibm864Words(), WindowsWords());
 }
 
 class TableInStandardPageTest : public DocumentWindowTest {};
